The resampler's tests for length and pitch only ever stream 48000 Hz stereo. Nothing checks the converted audio for an input rate below 16 kHz, for mono input that still needs resampling, or for stereo that is already at 16 kHz. The format-change test always alters the sample rate and the channel count together, so it cannot show that either one alone calls for a new converter. Please cover these inputs, the output capacity for a lower source rate and for a single frame, and the format reported for audio passed through unchanged. Existing expectations should stay as strict as they are.

The streaming test feeds a 440 Hz tone at 48000 Hz in stereo, in 200 blocks of 480 frames, and then judges the number of samples and the pitch. That is one input format. Capture devices also deliver 44100 Hz, and a headset microphone may well deliver 8000 Hz, where the resampler has to produce more samples than it receives. A mistake that only shows at such a ratio, or only when the input is mono, gets past the present length and pitch checks.

The format-change test has a similar gap. Its loop alternates between 48000 Hz stereo and 44100 Hz mono, so both parts of the format change at every step. Suppose the resampler compared only the sample rate when deciding whether to keep its converter. The loop would still count 6 converters, because the rate differs each time. Comparing only the channel count would give 6 as well. The class compares a format made of both values, and the test should be able to notice if one of them dropped out.

To stream other formats I need the block loop that now sits inside the stereo test. Copying it into a second test would duplicate the per-block checks on `channelCount` and `sampleRate`, so I move it into a helper, `convertTone`, which takes the resampler, the input rate and the channel count. It keeps the 440 Hz tone, the 200 blocks and the 10 ms block length. The frame count per block becomes a hundredth of the sample rate: 480 at 48000 Hz, 441 at 44100 Hz and 80 at 8000 Hz. These are whole numbers, so the wave continues from block to block without a jump, and every format supplies exactly 2 s of sound.

The other shared step is discarding the start of the output before counting crossings. The stereo test builds a vector from `output.begin() + 1600`, which is undefined behaviour if the output has fewer than 1600 samples. With more formats going through the same step, I prefer that a resampler producing too little fails cleanly. `settledFrequencyOf` therefore returns 0 when there are no samples beyond the first 1600, and 0 is far outside the range of 440 plus or minus 5. For longer output it does what the test does now, using `targetSampleRate` for the rate.

For 48000 Hz stereo the checks keep their values. The input is still 96000 frames, the expected output is 32000 samples within 800, the pitch is 440 Hz within 5, and `convertersMade()` must be 1. Only the way the test reaches those numbers changes, and its input blocks are the same ones as before.

The new cases are 8000 Hz mono, 44100 Hz mono, 16000 Hz stereo and 96000 Hz stereo. They cover upsampling, a ratio that is not a whole number, the right rate with the wrong channel count, and a steeper downsampling. Each format gets its own resampler, so no filter history leaks from one case into the next, and `SCOPED_TRACE` puts the sample rate into any failure message. A parameterised suite would also work, but four short inputs fit in a loop, and the file already builds its tones in plain code.

The length check needs more slack here than at 48000 Hz. The adapter never flushes the filter at the end of the stream, and the part still held back probably lasts longer when the input rate is low. I allow 4800 samples around 32000, which is 0.3 s. That still separates right from wrong. At 8000 Hz the stream has 16000 input frames; if they came out without rate conversion, 16000 samples would fall well below the lower limit of 27200. Read at 16000 Hz, their tone would also measure about 880 Hz instead of 440. For 16000 Hz stereo, samples left interleaved would number 64000, far above the upper limit of 36800.

The capacity test has the same bias towards downsampling. Its present calls use source rates of 48000 and 44100. I add 80 frames at 8000 Hz, where the ratio doubles them to 160 and the 32 spare frames make 192. I also add a single frame at 48000 Hz, which corresponds to a third of an output frame. That rounds up to 1, so the result must be 33; rounding down would give 32, the same as for no frames at all.

For the format changes I leave the loop and its count of 6 alone, with a comment saying that both values change together there. After the call that reuses the converter, the last format seen is 44100 Hz mono. Sending 44100 Hz stereo changes only the channel count and must bring the count to 7. Sending 48000 Hz stereo next changes only the rate and must bring it to 8. If only the rate were compared, the first of these steps would stay at 6; if only the channel count were compared, the second would stay at 7.

The pass-through test compares the samples but says nothing about the format attached to them. The header promises the buffer itself for mono input at 16 kHz, so the result must also report 1 channel and 16000 Hz. A recogniser that receives correct samples with a wrong rate would misread them, so I check both fields.

I leave out any check of loudness or of stereo input whose channels differ. How the two channels are combined into one is not stated in the header, and a test should not settle that by guesswork. The tone generator writes the same value to every channel, so the pitch and length checks do not depend on the mixing rule, as long as the channels do not cancel each other.

@@ -40,33 +40,68 @@
     return crossings * sampleRate / static_cast<double>(samples.size());
 }
 
+// Sends 2 s of a 440 Hz tone through the resampler in 10 ms blocks, the way a capture thread
+// delivers it, and joins what comes out.
+std::vector<float> convertTone(SpeechAudioResampler& resampler, double sampleRate,
+                               std::uint32_t channels) {
+    const auto frames = static_cast<std::size_t>(sampleRate / 100);
+    std::vector<float> output;
+    for (std::size_t block = 0; block < 200; ++block) {
+        const auto converted =
+            resampler.adapt(sine(440, sampleRate, channels, frames, block * frames));
+        if (!converted) continue;
+        EXPECT_EQ(converted->channelCount, 1u);
+        EXPECT_EQ(converted->sampleRate, 16000);
+        output.insert(output.end(), converted->samples.begin(), converted->samples.end());
+    }
+    return output;
+}
+
+// Leaves out the first 1600 samples, a tenth of a second, so that the filter's start does not
+// disturb the count of crossings. Gives 0 when nothing is left to measure.
+double settledFrequencyOf(const std::vector<float>& output) {
+    if (output.size() <= 1600) return 0;
+    const std::vector<float> settled(output.begin() + 1600, output.end());
+    return frequencyOf(settled, SpeechAudioResampler::targetSampleRate);
+}
+
 TEST(SpeechAudioResamplerTest, OutputCapacityIsTheExactRatioRoundedUpPlus32Frames) {
     // 1024 * 16000 / 48000 is 341.3, rounded up to 342, and 32 more make 374. For 441 frames at
     // 44100 Hz the ratio gives exactly 160, so nothing is rounded and the result is 192.
     EXPECT_EQ(SpeechAudioResampler::outputCapacity(1024, 48000, 16000), 374u);
     EXPECT_EQ(SpeechAudioResampler::outputCapacity(441, 44100, 16000), 192u);
     EXPECT_EQ(SpeechAudioResampler::outputCapacity(0, 48000, 16000), 32u);
+    // A single frame at 48000 Hz is a third of an output frame, rounded up to 1. From 8000 Hz the
+    // output is longer than the input: 80 frames become 160.
+    EXPECT_EQ(SpeechAudioResampler::outputCapacity(1, 48000, 16000), 33u);
+    EXPECT_EQ(SpeechAudioResampler::outputCapacity(80, 8000, 16000), 192u);
 }
 
 TEST(SpeechAudioResamplerTest, StereoCallAudioBecomesMono16kHzKeepingItsPitch) {
     SpeechAudioResampler resampler;
-    std::vector<float> output;
-    // 2 s of a 440 Hz tone in 10 ms blocks, the way a capture thread delivers it.
-    for (std::size_t block = 0; block < 200; ++block) {
-        auto converted = resampler.adapt(sine(440, 48000, 2, 480, block * 480));
-        if (converted) {
-            EXPECT_EQ(converted->channelCount, 1u);
-            EXPECT_EQ(converted->sampleRate, 16000);
-            output.insert(output.end(), converted->samples.begin(), converted->samples.end());
-        }
-    }
+    const std::vector<float> output = convertTone(resampler, 48000, 2);
     // All but the filter's delay comes out.
     EXPECT_NEAR(static_cast<double>(output.size()), 32000, 800);
-    // Leaves out the first 1600 samples, a tenth of a second, so that the filter's start does not
-    // disturb the count of crossings.
-    const std::vector<float> settled(output.begin() + 1600, output.end());
-    EXPECT_NEAR(frequencyOf(settled, 16000), 440, 5);
+    EXPECT_NEAR(settledFrequencyOf(output), 440, 5);
     EXPECT_EQ(resampler.convertersMade(), 1u);
+}
+
+TEST(SpeechAudioResamplerTest, OtherInputFormatsAlsoKeepTheirLengthAndPitch) {
+    struct Input {
+        double sampleRate;
+        std::uint32_t channels;
+    };
+    // A rate below the target, one with no whole-number ratio to it, the target rate itself but
+    // in stereo, and a high rate.
+    for (const Input& input : {Input{8000, 1}, Input{44100, 1}, Input{16000, 2}, Input{96000, 2}}) {
+        SCOPED_TRACE(input.sampleRate);
+        SpeechAudioResampler resampler;
+        const std::vector<float> output = convertTone(resampler, input.sampleRate, input.channels);
+        // The filter may hold back more at a low input rate, so this allows 0.3 s. Audio whose
+        // rate was not converted would still be far outside.
+        EXPECT_NEAR(static_cast<double>(output.size()), 32000, 4800);
+        EXPECT_NEAR(settledFrequencyOf(output), 440, 5);
+    }
 }
 
 TEST(SpeechAudioResamplerTest, AudioAlreadyInTheTargetFormatPassesUnchangedWithoutAConverter) {
@@ -75,12 +110,15 @@
     const auto adapted = resampler.adapt(buffer);
     ASSERT_TRUE(adapted);
     EXPECT_EQ(adapted->samples, buffer.samples);
+    EXPECT_EQ(adapted->channelCount, 1u);
+    EXPECT_EQ(adapted->sampleRate, 16000);
     EXPECT_EQ(resampler.convertersMade(), 0u);
 }
 
 TEST(SpeechAudioResamplerTest, EachChangeOfInputFormatMakesANewConverter) {
     SpeechAudioResampler resampler;
     for (int round = 0; round < 3; ++round) {
+        // The rate and the channel count change together here; each changes alone further down.
         resampler.adapt(sine(440, 48000, 2, 4800));
         resampler.adapt(sine(440, 44100, 1, 4410));
     }
@@ -89,6 +127,10 @@
     EXPECT_EQ(resampler.convertersMade(), 6u);
     resampler.adapt(sine(440, 44100, 1, 4410));
     EXPECT_EQ(resampler.convertersMade(), 6u) << "the same format reuses its converter";
+    resampler.adapt(sine(440, 44100, 2, 4410));
+    EXPECT_EQ(resampler.convertersMade(), 7u) << "only the channel count changed";
+    resampler.adapt(sine(440, 48000, 2, 4800));
+    EXPECT_EQ(resampler.convertersMade(), 8u) << "only the sample rate changed";
 }
 
 TEST(SpeechAudioResamplerTest, GivesNothingForEmptyBuffersOrUnusableRates) {
